The tests for the battle analytics reporter spell out each battle as separate event calls: raise the start, wait, then raise the over or leave event. The bare true or false given to the over event does not say whether the level was won or lost. The expected report lists also repeat a long vector type, which pushes the report strings apart. Make the tests read as battles with a level, a duration and a named ending, with the lists easy to compare. Every existing check must stay as strict as it is, with the same events, timings and expected reports.

The battle tests all drive the reporter with the same sequence. They raise GameManager::OnGameStart with a level index, usually let some real time pass through Wait, and then raise either GameManager::OnGameOver with a bool or GameManager::OnGameLeave. The sequence appears once in the winning test, three times in the test of other endings and once, without a wait, in the test of the inactive reporter. Each copy is short, but in the second test nine consecutive statements describe three battles, and the reader has to find the boundaries.

The bool adds to the effort. GameManager::OnGameOver.Raise(false) means a loss, which a reader learns from the comment beside it or from the word lose in the expected report. The third ending, leaving, goes through a different event with no argument. So the three outcomes that appear as win, lose and leave in the reports have no matching vocabulary on the input side of the tests.

The expected values have a smaller problem of the same kind. The type std::vector<std::string> is written out for the recorder's pointer, its constructor, the fixture's events member and both list comparisons. Inside EXPECT_EQ the long type uses up much of the line, so the strings that matter are pushed to the right and one battle's start and finish do not always share a line.

I add a fixture helper, PlayLevel, which takes the level index, the seconds to wait and an End value of Win, Lose or Leave. It raises the start, calls Wait, and then raises the leave event for End::Leave or the over event with end == End::Win for the other two. That comparison is the only place where the outcome becomes a bool, so a call such as PlayLevel(0, 3.5, End::Lose) says everything about the battle. A Reports alias for std::vector<std::string> serves the recorder, the fixture and the expected lists.

A helper that takes a bool would be shorter, but it would keep the unreadable argument and could not express leaving, so the third test and the last battle of the second would still need their own calls. Three separate helpers for winning, losing and leaving would repeat the start and the wait three times. I also decide against a helper that builds the expected strings from a level index and an outcome. It would have to reproduce the numbering and the zero-padded level name, and a mistake shared with the reporter could then go unnoticed. The expected reports stay as literals.

The winning test shows the behaviour with values. Today it waits 0.5 s, raises the start with 0, waits 2.5 s, which Wait turns into ten frames of 0.25 s, and raises the over event with true. With the helper, PlayLevel(0, 2.5, End::Win) raises the same start with 0, runs the same ten frames, and raises the over event with true because end equals End::Win. The expected list is still the start of level 1, the tutorial step and a win after 2 seconds. The half second before the start stays a separate Wait, because it lies outside the battle and the comment above it explains why it must not count.

In the second test, the battle on index 9 waits 1.25 s, which is five frames, and expects a win after 1 second. PlayLevel(9, 1.25, End::Win) gives the same five frames between the same two events. The comment about 3.5 + 1.25 = 4.75 s still applies, because the battles run back to back in one world and the first one passes its 3.5 s before the second starts. That is why I keep all three battles in one test and compare one list at the end: separate comparisons would make the sequence harder to see.

The inactive reporter test is the edge case for the helper, since its first battle has no wait at all. Passing 0.0 makes the loop bound in Wait equal to 0, so no frame runs, and the start is followed directly by the leave event as it is now. The later start in that test, raised after the holder is destroyed, has no ending, so it remains a direct raise. Giving it an ending would alter what the test does for no gain.

The strictness of the checks rests on comparing complete lists, and that does not change. Reports is only another name for the same type, so EXPECT_EQ still compares length, order and every string, and a failure still prints both lists. The message about 2.5 s rounding to even stays attached to the winning test, and the two emptiness checks in the inactive test are untouched.

No new case is needed, because the three endings are already covered: winning by the first two tests, losing and leaving by the second. Those expectations also guard the helper itself. If End::Lose were mapped to a victory, the first battle of the second test would no longer match the expected lose 4, and if leaving raised the over event, the final leave 1 would not match. Everything here is confined to test code, and no include is needed, since the helper uses only GameManager's events and the fixture's own Wait.

@@ -21,9 +21,12 @@
 
 namespace {
 
+// Reports as plain strings, in the order they were made.
+using Reports = std::vector<std::string>;
+
 struct RecordingService : AnalyticsService {
-    std::vector<std::string>* events;
-    explicit RecordingService(std::vector<std::string>* e) : events(e) {}
+    Reports* events;
+    explicit RecordingService(Reports* e) : events(e) {}
     void ReportEvent(const std::string& name, const Parameters& parameters) override {
         std::string text = name;
         // Keys are dropped and values are joined with spaces, so the values 1 and 01_level give
@@ -55,10 +58,23 @@
         for (int i = 0; i < static_cast<int>(seconds * 4); ++i) world.Frame(0.25f);
     }
 
+    // How a battle ends: winning and losing share the over event, leaving has its own.
+    enum class End { Win, Lose, Leave };
+    // One whole battle: raises the start, lets the real time pass, then raises the end.
+    // The level index counts from 0, while the reports number levels from 1.
+    void PlayLevel(int levelIndex, double seconds, End end) {
+        GameManager::OnGameStart.Raise(levelIndex);
+        Wait(seconds);
+        if (end == End::Leave)
+            GameManager::OnGameLeave.Raise();
+        else
+            GameManager::OnGameOver.Raise(end == End::Win);
+    }
+
     TempDataFolder data;
     engine::World world;
     engine::GameObject* holder = nullptr;
-    std::vector<std::string> events;
+    Reports events;
 };
 
 }  // namespace
@@ -67,36 +83,26 @@
     // This half second precedes the start and must not count: measured from the scene's beginning,
     // the reported time would be 3, not 2.
     Wait(0.5);
-    GameManager::OnGameStart.Raise(0);
-    Wait(2.5);
-    GameManager::OnGameOver.Raise(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"level_start 1 01_level", "tutorial 02_battle",
-                                                "level_finish 1 01_level win 2"}))
+    PlayLevel(0, 2.5, End::Win);
+    EXPECT_EQ(events, (Reports{"level_start 1 01_level", "tutorial 02_battle",
+                               "level_finish 1 01_level win 2"}))
         << "2.5 s rounds to even: 2";
 }
 
 TEST_F(AnalyticsBattleTest, OtherEndsReportOnlyTheFinish) {
-    GameManager::OnGameStart.Raise(0);
-    Wait(3.5);
-    GameManager::OnGameOver.Raise(false);  // losing level 0: no tutorial step
+    PlayLevel(0, 3.5, End::Lose);  // losing level 0: no tutorial step
     // A new start restarts the clock: carried over, 3.5 + 1.25 = 4.75 s would report 5 instead of
     // 1.
-    GameManager::OnGameStart.Raise(9);
-    Wait(1.25);
-    GameManager::OnGameOver.Raise(true);
-    GameManager::OnGameStart.Raise(4);
-    Wait(0.75);
-    GameManager::OnGameLeave.Raise();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"level_start 1 01_level", "level_finish 1 01_level lose 4",
-                                        "level_start 10 10_level", "level_finish 10 10_level win 1",
-                                        "level_start 5 05_level", "level_finish 5 05_level leave 1"}));
+    PlayLevel(9, 1.25, End::Win);
+    PlayLevel(4, 0.75, End::Leave);
+    EXPECT_EQ(events, (Reports{"level_start 1 01_level", "level_finish 1 01_level lose 4",
+                               "level_start 10 10_level", "level_finish 10 10_level win 1",
+                               "level_start 5 05_level", "level_finish 5 05_level leave 1"}));
 }
 
 TEST_F(AnalyticsBattleTest, AnInactiveReporterHearsNothing) {
     holder->SetActive(false);
-    GameManager::OnGameStart.Raise(0);
-    GameManager::OnGameLeave.Raise();
+    PlayLevel(0, 0.0, End::Leave);
     EXPECT_TRUE(events.empty());
     // Reactivated first, so that the silence checked below comes from the destruction and not from
     // being inactive.
